The run passes its pause point once per packet, the log receiver looks up its task by thread id, and the window or command line waits in the loop dispatcher. A needless wait or a wrong answer there slows or stalls every conversion, yet the component basics tests barely touch these paths. We want them to cover repeated unpaused passes, resuming, a pause after a stop, an engine without a task control, lookups while the list changes and after tasks leave it, a burst of callbacks, and a wake-up well before the timeout. Program behaviour and existing checks stay as they are.

This is a test file, so I cannot make a hot path faster from here. The closest useful work is to pin down the properties that keep the hot paths cheap: no wait where none is due, no missed wake-up, and a correct answer under concurrent use. I know three such paths from the component's headers. They are the pause point in the packet loop, the task lookup by thread id in the log receiver, and the queue of `TLoopDispatcher`.

The task control test starts with a fresh `TFFmpeg`, checks that `StopRequested()` is false, and moves straight on to an interval of 250000. It never says what an untouched gate does when the run passes through it. That is the normal case: almost every call of `PausePoint` happens on a task nobody has paused. If a future version of the gate waited briefly there, or waited for a notification, every packet would pay for it.

I therefore want a loop of unpaused passes directly after the first `StopRequested()` check, before anything touches the gate. With `kHotCalls` at 1000, a gate that blocks hangs the test, and a gate that sleeps makes it visibly slow. I do not assert a duration for this loop, because a tight limit would fail on a loaded machine without telling us anything about the code. At the same place I check the default interval against `kDefaultProgressIntervalUs`, which is 500000, so that the later 250000 is known to be a real change.

The end of the same test covers a stop that releases a halted run: `PrepareForDeletion` is called, the thread is joined, and `StopRequested()` is true. The opposite order is missing. If a user asks for a stop and then a pause arrives, the gate's contract says the wait returns at once, because the run still has to drain and write its trailers. Calling `PauseTask` and then `PausePoint` on the test's own thread checks this. Under the present lines that sequence is never executed; under the new lines it returns and the stop flag still reads true.

Resuming deserves a test of its own. A run that is halted and resumed must continue without having been told to stop, otherwise a pause would end the conversion early. I use three rounds rather than one, because a gate that forgets to reset its state would pass the first round and fail the second. In each round the thread must still be waiting after 20 ms, then `ResumeTask` lets it go, the join returns, and `TaskPaused()` is false. After the last round `StopRequested()` must still be false.

The engine can also run without a component around it. `TaskControl` is then null, and the accessors fall back to no stop and the default interval. That fallback is read on the same hot path, so I cover it with a bare `TCustomFFmpeg`: 1000 passes, no stop, and 500000 us. Afterwards I attach a `TStopFlag` with `IntervalUs` at 40000 and expect the engine to read 40000, then set `Stop` and expect `StopRequested()` to be true. This also shows that the answers are read live and not copied once. The control is declared before the engine, so it outlives the engine that points to it.

For the lookup, the existing test ends with the task at index 1 marked `Terminated`, the task at index 2 found for the current thread, and the task at index 0 found for an empty thread id. It stops before any task leaves the list. I continue from exactly that state. With the present lines the last lookup for `self` gives `&list[2]`. After `Extract(2)` the only remaining task with that id is the ended one at index 1, so the lookup must give null. After `ExtractAll`, which should return two tasks, the empty id must find nothing either, although it found `&list[0]` just before.

The second lookup case is about threads. The header describes the list's lock as a leaf lock precisely so that the receiver can look up a task while the list changes. A single-threaded test cannot show that this holds. In the new test a receiver thread writes its id into one task and looks itself up 1000 times, while the main thread keeps appending a fresh task and extracting it again at index 2. Every lookup has to return the running task, so the count must be exactly 1000.

I considered adding and removing tasks in front of the running one, which would shift its position. That needs either a finite stock of tasks, which may be used up before the receiver has even started, or careful index arithmetic. Churn behind the running task keeps the loop alive for as long as the receiver works and still changes the vector under the lookup. The position of the running task stays 1 and the count returns to 2, and both are checked at the end. The renumbering of tasks behind a removed one is a separate matter that I leave alone.

For the dispatcher I want a burst. I post 1000 undelayed callbacks behind one that is due only after `kLongWaitMs`, which is 60000 ms. A single `RunPending` must return 1000, and the callbacks must have run in the order they were posted. A second `RunPending` must return 0, with the delayed callback not run and `Empty()` false. This catches a queue that stops at the first item that is not due, as well as one that loses order among callbacks posted at nearly the same time.

The last case is the wait itself. `RunUntil` promises to check `done()` again when it is woken, and `Wake` exists for exactly that. If a wake-up had no effect, the call would still return true at the end of its timeout, so checking the result alone proves too little. I also measure how long the call took and require less than half of the 60000 ms limit. The margin is wide enough that a slow machine does not matter, but a wait that sleeps to its timeout fails clearly.

There is one detail in the waker thread. A single `Wake` could arrive between the evaluation of `done()` and the start of the wait, and whether that moment is covered depends on the implementation, which I would still have to check. The test is not meant to judge that window, so the waker repeats the call every millisecond until `RunUntil` has returned. The flags are atomics because both threads use them.

The call count and the long wait are shared by several of these cases, so I define them once at the top of the anonymous namespace with a short comment. The opening comment names only the numbering of the task list, so it also has to mention the lookup and the gate. No new include is needed: atomics, threads, clocks and vectors are already in use, and the remaining types come from the component and engine headers.

The added running time is small, because the only deliberate sleeps are three of 20 ms in the resume rounds, one of 20 ms before the wake-up, and the millisecond steps of the waker. What these tests do not give is a throughput figure. A benchmark would be the right place for that, whereas these cases fail when a cheap path starts to block, miss a wake-up or return the wrong task.

@@ -1,4 +1,4 @@
-// Properties, the task list's numbering and the plain loop dispatcher.
+// Properties, the task list's numbering and lookup, the task's gate and the plain loop dispatcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,11 @@
 
 namespace tessivane {
 namespace {
+
+// How often the tests repeat what a run does per packet or per log line, and the limit of a wait
+// that must end long before it.
+constexpr int kHotCalls = 1000;
+constexpr int kLongWaitMs = 60000;
 
 TEST(ComponentPropertiesTest, Defaults) {
   TEngineComponent c;
@@ -81,6 +86,32 @@
   EXPECT_NE(tasks[0]->TaskSerial, tasks[2]->TaskSerial);
 }
 
+// The log receiver looks its task up on the run's thread while the caller's thread changes the
+// list: tasks that come and go beside the running one never hide it.
+TEST(TaskListTest, FindByThreadIdHoldsWhileTheListChanges) {
+  TFFmpegList list;
+  for (int i = 0; i < 2; ++i) list.Add(std::make_unique<TFFmpeg>());
+  TFFmpeg* const running = &list[1];
+  std::atomic<int> found{0};
+  std::atomic<bool> ended{false};
+  std::thread receiver([&] {
+    const auto self = std::this_thread::get_id();
+    running->TaskThreadId = self;
+    for (int i = 0; i < kHotCalls; ++i) {
+      if (list.FindByThreadId(self) == running) ++found;
+    }
+    ended = true;
+  });
+  do {
+    list.Add(std::make_unique<TFFmpeg>());
+    list.Extract(2);
+  } while (!ended.load());
+  receiver.join();
+  EXPECT_EQ(found.load(), kHotCalls);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(running->TaskIndex, 1);
+}
+
 TEST(TaskListTest, FindByThreadIdTakesTheFirstTaskThatHasNotEnded) {
   TFFmpegList list;
   for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TFFmpeg>());
@@ -94,6 +125,11 @@
   list[1].Terminated = true;
   EXPECT_EQ(list.FindByThreadId(self), &list[2]);
   EXPECT_EQ(list.FindByThreadId(std::thread::id()), &list[0]);  // never started: no thread
+  // A task out of the list is not found any more, though it has not ended.
+  const auto removed = list.Extract(2);
+  EXPECT_EQ(list.FindByThreadId(self), nullptr);
+  EXPECT_EQ(list.ExtractAll().size(), 2u);
+  EXPECT_EQ(list.FindByThreadId(std::thread::id()), nullptr);
 }
 
 // The engine of a task sees the task's stop flag, pause gate and pacing through its TaskControl.
@@ -102,6 +138,9 @@
   TCustomFFmpeg& engine = task;
   EXPECT_FALSE(task.Running || task.Terminated || task.ExceptionRaised || task.Finished);
   EXPECT_FALSE(engine.StopRequested());
+  EXPECT_EQ(engine.ProgressIntervalUs(), kDefaultProgressIntervalUs);
+  // Every pass of the packet loop goes through the pause point: unpaused, it never waits.
+  for (int i = 0; i < kHotCalls; ++i) engine.PausePoint();
   task.Gate.SetProgressIntervalUs(250000);
   EXPECT_EQ(engine.ProgressIntervalUs(), 250000);
 
@@ -119,6 +158,47 @@
   run.join();
   EXPECT_TRUE(passed.load());
   EXPECT_TRUE(engine.StopRequested());
+
+  // A pause asked after the stop does not hold the run: it still has to reach its end.
+  task.PauseTask();
+  engine.PausePoint();
+  EXPECT_TRUE(engine.StopRequested());
+}
+
+// A halted run goes on when it is resumed, each time it is halted, and is not asked to stop.
+TEST(TaskControlTest, AResumedRunGoesOnWithoutAStop) {
+  TFFmpeg task;
+  TCustomFFmpeg& engine = task;
+  for (int round = 0; round < 3; ++round) {
+    task.PauseTask();
+    ASSERT_TRUE(task.TaskPaused()) << round;
+    std::atomic<bool> passed{false};
+    std::thread run([&] {
+      engine.PausePoint();
+      passed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(passed.load()) << round;
+    task.ResumeTask();
+    run.join();
+    EXPECT_FALSE(task.TaskPaused()) << round;
+  }
+  EXPECT_FALSE(engine.StopRequested());
+}
+
+TEST(TaskControlTest, AnEngineWithoutAControlNeitherStopsNorWaits) {
+  TStopFlag control;
+  TCustomFFmpeg engine;
+  for (int i = 0; i < kHotCalls; ++i) engine.PausePoint();
+  EXPECT_FALSE(engine.StopRequested());
+  EXPECT_EQ(engine.ProgressIntervalUs(), kDefaultProgressIntervalUs);
+  // With a control its answers are read anew at each call.
+  control.IntervalUs = 40000;
+  engine.TaskControl = &control;
+  EXPECT_FALSE(engine.StopRequested());
+  EXPECT_EQ(engine.ProgressIntervalUs(), 40000);
+  control.Stop = true;
+  EXPECT_TRUE(engine.StopRequested());
 }
 
 TEST(LoopDispatcherTest, RunsCallbacksWhenDueInOrder) {
@@ -145,6 +225,42 @@
   EXPECT_TRUE(d.RunUntil([&] { return count == 3; }, 10000));
 }
 
+TEST(LoopDispatcherTest, ABurstRunsAtOnceInTheOrderPosted) {
+  TLoopDispatcher d;
+  std::vector<int> posted, ran;
+  bool late = false;
+  d.Post([&] { late = true; }, kLongWaitMs);  // not due: the burst behind it does not wait for it
+  for (int i = 0; i < kHotCalls; ++i) {
+    posted.push_back(i);
+    d.Post([&ran, i] { ran.push_back(i); }, 0);
+  }
+  EXPECT_EQ(d.RunPending(), kHotCalls);
+  EXPECT_EQ(ran, posted);
+  EXPECT_EQ(d.RunPending(), 0);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(d.Empty());
+}
+
+TEST(LoopDispatcherTest, WakeEndsAWaitLongBeforeItsTimeout) {
+  TLoopDispatcher d;
+  std::atomic<bool> done{false};
+  std::atomic<bool> returned{false};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+    while (!returned.load()) {
+      d.Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(d.RunUntil([&] { return done.load(); }, kLongWaitMs));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  returned = true;
+  waker.join();
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kLongWaitMs / 2));
+}
+
 TEST(DateTimeTest, WindowSystemDateTimeToUnixSeconds) {
   EXPECT_EQ(DateTimeToUnixSeconds(25569.0, 0), 0);
   EXPECT_EQ(DateTimeToUnixSeconds(25569.5, 0), 43200);
